The rule for a sound stand-group key is worked out inline at the end of RozeberJmenoPorostu, through a flag that is set in two stages. Make the rule readable as one separate check, so it can be reviewed by itself. Accepted names and error texts must stay the same.

After NormalizovanyKlicSkupiny fills r.psk, the present code declares a digit lambda, aliases r.psk as g and computes a mutable flag, sound, from the length and the first two bytes. If that holds, it decodes the character at byte 2 and assigns sound again. Only then does it decide whether to fill r.chyba. The rule answers a single yes-or-no question about one string, yet it is mixed with the code that builds the result, and a reader has to follow sound through both assignments to see what it finally means.

I move the rule into a small predicate, isSoundKey, in the file's unnamed namespace, because it depends on nothing but the key. An early return replaces the first stage of the flag, and the final return states the condition on the third character. Keeping a lambda inside RozeberJmenoPorostu would also give the rule a name, but it would leave the function just as long. The digit lambda moves along with the rule, since the key test is what it serves here.

The order of the tests matters. The length must be checked before key[0], key[1] or the decoding at position 2, and the short-circuiting || keeps that order. The negated condition has to reject exactly what the old conjunction rejected. For the key "12a", the old flag is true after the first stage and stays true because 'a' is a lower-case letter; the new predicate passes the early return and returns true. For "1a", the size is 2, so the old flag is false from the start and the new predicate returns false at once. For "123", both get to the third character and refuse it, because upper-casing '3' does not change it.

The third character is still decoded as UTF-8 rather than read as one byte, so an accented lower-case letter is judged as a whole character. On failure r.psk stays filled next to r.chyba, and I keep the comment that says so at the call. The existing tests already call RozeberJmenoPorostu by name; they should pin down a key that is too short, a digit in third place and an accented letter there, checking both psk and chyba.

@@ -58,6 +58,17 @@
   for (const auto& s : list)
     if (s == item) return true;
   return false;
+}
+
+// Whether a normalised stand-group key is sound: a blank or digit, then a digit, then a blank or a
+// lower-case letter, so at least three bytes. "12a" passes and "1a" is too short.
+bool isSoundKey(const std::string& key) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.size() < 3 || !(key[0] == ' ' || isDigit(key[0])) || !isDigit(key[1])) return false;
+  char32_t third = 0;
+  platform::decodeUtf8OrByte(key, 2, third);
+  return third == U' ' ||
+         (platform::lowerChar(third) == third && platform::upperChar(third) != third);
 }
 
 // How an entry is written in a stand list, blanks removed: the word that
@@ -347,19 +358,8 @@
   }
   if (!designation.empty()) {
     r.psk = NormalizovanyKlicSkupiny(designation);
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const std::string& g = r.psk;
-    // A sound key has at least three bytes: a blank or digit, then a digit, then a blank or a
-    // lower-case letter. "12a" passes and "1a" is too short. On failure psk stays filled alongside
-    // chyba.
-    bool sound = g.size() >= 3 && (g[0] == ' ' || isDigit(g[0])) && isDigit(g[1]);
-    if (sound) {
-      char32_t third = 0;
-      platform::decodeUtf8OrByte(g, 2, third);
-      sound = third == U' ' ||
-              (platform::lowerChar(third) == third && platform::upperChar(third) != third);
-    }
-    if (!sound)
+    // On failure psk stays filled alongside chyba.
+    if (!isSoundKey(r.psk))
       r.chyba = "V \"" + n + "\" je jméno porostní skupiny  \"" + r.psk + "\" uvedeno chybně. ";
   }
   return r;
